The Windows locale tests are too thin. The long time under changed regional settings is checked only at 14:07:09, so midnight, noon and the morning designator go untested. Nothing changes the user's date or decimal settings to show that process dates and exported numbers ignore them. Year-first dates are compared only for three system locales, at one moment, and a regional value that Windows refuses goes unnoticed. Please cover these cases, including date texts that must be refused, so that an operator's Control Panel settings cannot quietly alter exported texts. Existing checks must stay.

The regional time test walks through several Windows time pictures, but its table holds a single `expectedText` per row, and that text is for 14:07:09. An afternoon hour exercises only one half of the 12-hour clock. With the picture "h:mm:ss tt" the present table expects "2:07:09 nm" and says nothing about any other hour. A renderer that printed hour 0 at midnight, or chose the wrong designator at noon, would satisfy it.

The designators have the same gap. The test sets `LOCALE_S1159` to "vm" and `LOCALE_S2359` to "nm", but the loop compares only `pmDesignator`. If the morning text came from a constant, or if the two values were swapped only on the morning side, nothing would fail. The "vm" setting is prepared and then never looked at.

I therefore want each row to carry one text for each moment in a shared list: 00:05:09, 09:05:03, 12:00:00, 14:07:09 and 23:59:59 with a fraction of 9999. For "h:mm:ss tt" the expected texts become "12:05:09 vm", "9:05:03 vm", "12:00:00 nm", "2:07:09 nm" and "11:59:59 nm". For "H.mm.ss" they run from "0.05.09" to "23.59.59". The old 14:07:09 value stays in every existing row, so no present check is lost.

The fraction on the last moment is deliberate. `LongTimeText` is documented as not showing the fraction of a second, and a late rounding step would turn 23:59:59 into the next day's midnight. Keeping the largest fraction beside the last second pins that down without a separate test. I also add two pictures, "H:mm:ss" and "hh.mm.ss tt", because they combine an hour style and a separator that the present rows only show apart.

A table of texts per moment is better than a nested loop that computes its own expectation. Such a loop would need its own 12-hour arithmetic, and a mistake there could mirror a mistake in the renderer. Literal texts can be checked by eye. The array bound is derived from the list of moments, so a row with too many texts does not compile.

`ScopedRegional` also needs attention, because everything here rests on it. Its constructor ignores the results of `GetLocaleInfoA` and `SetLocaleInfoA`. If the read fails, `m_old` is empty and the destructor writes an empty text back. If the write is refused, a test may go on under the operator's old settings. That matters little where the result differs visibly, but it matters a lot for a test claiming that a setting has no influence, since such a test passes trivially when the setting never changed.

So I make the constructor report both failures with non-fatal expectations. `GetLocaleInfoA` counts the terminating NUL, which means that even an empty value gives 1, and requiring more than 0 is the right bound. A fatal assertion is no option, because `ASSERT_*` returns from the function and cannot be used in a constructor. The destructor stays as it is: the value it writes back is the one that was read.

The process settings fix the date separator "/", the decimal separator "." and the format "dd/mm/yyyy", whatever the operator has chosen. The present regional test touches only time settings, so this promise has no check against real Windows values. I want a test that sets an ISO, a German and an American short date with matching separators and confirms the fixed values. Under each of them 5 March 2017 must still give "05/03/2017".

Reading dates is the riskier direction. Under the American picture "M/d/yyyy", the text "3/5/2017" must still mean 3 May, so with a point as the system separator it gives "2017.05.03", not "2017.03.05". Under the German picture, "05.03.2017" must be refused with the message "'05.03.2017' is not a valid date". I include a two-digit year, 31 February, a trailing blank and an empty text, because the documented reader accepts only a four-digit year, a real date and nothing else.

Numbers deserve a similar check. The sales detail texts are documented to use "." and no grouping. I set a decimal comma and a thousands point, and also let the C runtime adopt the user's numeric locale, since a `printf`-style conversion follows the runtime and not the Windows setting directly. How far the runtime takes over a changed decimal symbol probably depends on its version, but the expected texts are the same either way. Thus 1234.5 stays "1234.5", and 1e14 stays plain while 1e15 becomes "1E15".

The system-locale test compares one date and one moment against rows for en-US, de-DE and nl-NL. I extend those rows with the locale's own short date, a leap day, and the moments on both sides of the turn of the year 2000. For de-DE that means "05.03.2017", "2016.02.29", "2000.01.01 00:00:00" and "1999.12.31 23:59:59". Rendering through `system.shortDateFormat` ties that format to an actual text, where today only the pattern itself is compared.

A machine with another system locale has no row, and I do not want to guess rows for further locales, because their Windows defaults are not something these tests establish. Instead, a separate test passes explicit separators "/", "." and "-" to the year-first renderers, and then derives the expected text from whatever the machine reports. It also gives a point as the time separator, which must not appear: the time keeps its colons and the dashed date keeps its hyphens.

I considered asserting `systemDefaultFormatSettings()` while the user's settings are changed, to show that the two are independent. I leave that out, because Windows may apply the user's overrides when the user and system locales coincide, so the result would depend on the machine. For the same reason the date test passes its own system settings. In each place where a picture and a separator are both changed, the picture is set first, so that it is restored last and wins over anything the separator altered.

What the tests should pin down is therefore which parts of a text follow the operator and which do not: the time's hour style, separator and designators do, while process dates and exported numbers do not. The only extra header is `<clocale>`, for `std::setlocale`. Everything else uses the renderers' declared overloads, and the program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The Windows platform layer against the real system functions: profile functions, DPAPI, the
-// registry, the program's resource, library loading, locales. Compiled only into the Windows build.
+// registry, the program's resource, library loading, locales and the user's regional settings.
+// Compiled only into the Windows build.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -520,6 +522,38 @@
     return narrow;
 }
 
+// Default settings with other separators. They stand for a system locale that need not be the
+// machine's own.
+kelta::format::FormatSettings settingsWithSeparators(const std::string& date, const std::string& time) {
+    kelta::format::FormatSettings settings;
+    settings.dateSeparator = date;
+    settings.timeSeparator = time;
+    return settings;
+}
+
+// The message with which a date text is refused. A text that is read gives "read as" and the
+// result, so a comparison with the message fails and shows what came out.
+std::string dateError(const std::string& text, const kelta::format::FormatSettings& process) {
+    try {
+        return "read as " + kelta::format::ReformatDateYmd(text, process, settingsWithSeparators("/", ":"));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Lets the C runtime write numbers the user's way for as long as it lives. A program starts in the
+// "C" locale, where a conversion that follows the runtime would go unnoticed.
+class ScopedUserNumbers {
+public:
+    ScopedUserNumbers() : m_old(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, ""); }
+    ~ScopedUserNumbers() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    ScopedUserNumbers(const ScopedUserNumbers&) = delete;
+    ScopedUserNumbers& operator=(const ScopedUserNumbers&) = delete;
+
+private:
+    std::string m_old;
+};
+
 // Sets one value of the user's regional settings for as long as it lives.
 class ScopedRegional {
 public:
@@ -528,9 +562,11 @@
     // early.
     ScopedRegional(LCTYPE type, const char* value) : m_type(type) {
         char old[128] = {};
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, type, old, sizeof old);
+        // The count includes the terminating NUL, so an empty value gives 1 and only a failure 0.
+        EXPECT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, old, sizeof old), 0) << "reading type " << type;
         m_old = old;
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value);
+        // A refused value would leave the test running under the settings it means to replace.
+        EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value)) << "type " << type << " to " << value;
     }
     ~ScopedRegional() { SetLocaleInfoA(LOCALE_USER_DEFAULT, m_type, m_old.c_str()); }
     ScopedRegional(const ScopedRegional&) = delete;
@@ -542,6 +578,31 @@
 };
 
 }  // namespace
+
+// Holds under any system-default locale, also under one without a row in the table further down.
+TEST(Win32Locale, YearFirstFormsTakeOnlyTheDateSeparatorOfTheSystem) {
+    using namespace kelta::format;
+    const kelta::DateTime moment{{2017, 3, 5}, {14, 7, 9, 0}};
+    const FormatSettings process{};
+    for (const char* separator : {"/", ".", "-"}) {
+        const std::string ymd = std::string("2017") + separator + "03" + separator + "05";
+        const FormatSettings system = settingsWithSeparators(separator, ".");
+        EXPECT_EQ(ReformatDateYmd("05/03/2017", process, system), ymd);
+        // The time keeps its colons although the settings give a point.
+        EXPECT_EQ(DateTimeToYmdHms(moment, system), ymd + " 14:07:09");
+        EXPECT_EQ(TimeToHms(moment.time, system), "14:07:09") << separator;
+        // The hyphens are literal, whatever the date separator.
+        EXPECT_EQ(DateToYmdDash(moment.date, system), "2017-03-05") << separator;
+    }
+
+    // The short overloads use the machine's own settings, which always give both separators.
+    const FormatSettings machine = systemDefaultFormatSettings();
+    EXPECT_FALSE(machine.dateSeparator.empty());
+    EXPECT_FALSE(machine.timeSeparator.empty());
+    const std::string ymd = "2017" + machine.dateSeparator + "03" + machine.dateSeparator + "05";
+    EXPECT_EQ(ReformatDateYmd("05/03/2017"), ymd);
+    EXPECT_EQ(DateTimeToYmdHms(moment), ymd + " 14:07:09");
+}
 
 // The system-default locale is set from outside (the test script runs this under several).
 TEST(Win32Locale, RenderersFollowTheSystemDefaultLocale) {
@@ -553,10 +614,17 @@
         const char* shortDate;
         const char* ymd;       // 5 March 2017, year first with the system separator
         const char* stamp;     // and 14:07:09
+        const char* local;     // 5 March 2017 in the short date format of the locale
+        const char* leapDay;   // 29 February 2016, year first
+        const char* yearEnd;   // the last second of 1999
+        const char* yearStart; // the first second of 2000
     } cases[] = {
-        {"en-US", "/", ".", "mm/dd/yyyy", "2017/03/05", "2017/03/05 14:07:09"},
-        {"de-DE", ".", ",", "dd/mm/yyyy", "2017.03.05", "2017.03.05 14:07:09"},
-        {"nl-NL", "-", ",", "dd/mm/yyyy", "2017-03-05", "2017-03-05 14:07:09"},
+        {"en-US", "/", ".", "mm/dd/yyyy", "2017/03/05", "2017/03/05 14:07:09",
+         "03/05/2017", "2016/02/29", "1999/12/31 23:59:59", "2000/01/01 00:00:00"},
+        {"de-DE", ".", ",", "dd/mm/yyyy", "2017.03.05", "2017.03.05 14:07:09",
+         "05.03.2017", "2016.02.29", "1999.12.31 23:59:59", "2000.01.01 00:00:00"},
+        {"nl-NL", "-", ",", "dd/mm/yyyy", "2017-03-05", "2017-03-05 14:07:09",
+         "05-03-2017", "2016-02-29", "1999-12-31 23:59:59", "2000-01-01 00:00:00"},
     };
     const std::string locale = systemLocaleName();
     const Case* c = nullptr;
@@ -570,6 +638,8 @@
     EXPECT_EQ(system.timeSeparator, ":");
     EXPECT_EQ(system.decimalSeparator, c->decimalSeparator);
     EXPECT_EQ(system.shortDateFormat, c->shortDate);
+    // The "/" of the format stands for the separator, so the rendered date has the locale's own.
+    EXPECT_EQ(formatDateTime(system.shortDateFormat, kelta::DateTime{{2017, 3, 5}, {0, 0, 0, 0}}, system), c->local);
     // "05/03/2017" is 5 March in every row. It comes out year first, joined by the system date
     // separator, for example "2017.03.05" under de-DE.
     EXPECT_EQ(ReformatDateYmd("05/03/2017"), c->ymd);
@@ -577,25 +647,45 @@
     // The dash and colon forms stay the same under every locale.
     EXPECT_EQ(DateToYmdDash(kelta::Date{2017, 3, 5}), "2017-03-05");
     EXPECT_EQ(TimeToHms(kelta::TimeOfDay{9, 5, 3, 0}), "09:05:03");
+    // A day and a month of one digit are read too, and come out with two.
+    EXPECT_EQ(ReformatDateYmd("5/3/2017"), c->ymd);
+    EXPECT_EQ(ReformatDateYmd("29/02/2016"), c->leapDay);
+    // The fraction is left out, not rounded up into the next year.
+    EXPECT_EQ(DateTimeToYmdHms(kelta::DateTime{{1999, 12, 31}, {23, 59, 59, 9999}}), c->yearEnd);
+    EXPECT_EQ(DateTimeToYmdHms(kelta::DateTime{{2000, 1, 1}, {0, 0, 0, 0}}), c->yearStart);
 }
 
 // The long time of the process comes from the user's regional settings.
 TEST(Win32Locale, RegionalLongTimeFormat) {
     using namespace kelta::format;
+    // Both ends of the day, noon, and one hour each in the morning and the afternoon. On the
+    // 12-hour clock midnight and noon are both 12 and differ only in the designator. The fraction
+    // of the last time is not shown and must not round it up.
+    const kelta::TimeOfDay times[] = {{0, 5, 9, 0}, {9, 5, 3, 0}, {12, 0, 0, 0}, {14, 7, 9, 0}, {23, 59, 59, 9999}};
+    constexpr std::size_t timeCount = sizeof times / sizeof times[0];
     struct Case {
         const char* picture;
         const char* separator;
         const char* expectedFormat;
-        const char* expectedText;  // for 14:07:09
+        const char* expectedTexts[timeCount];  // in the order of `times`
     } cases[] = {
-        {"HH:mm:ss", ":", "hh:nn:ss", "14:07:09"},
-        {"H.mm.ss", ".", "h:nn:ss", "14.07.09"},
-        {"h:mm:ss tt", ":", "h:nn:ss AMPM", "2:07:09 nm"},
-        {"hh:mm:ss tt", ":", "hh:nn:ss AMPM", "02:07:09 nm"},
-        {"'at' HH:mm:ss", ":", "hh:nn:ss", "14:07:09"},
+        {"HH:mm:ss", ":", "hh:nn:ss",
+         {"00:05:09", "09:05:03", "12:00:00", "14:07:09", "23:59:59"}},
+        {"H:mm:ss", ":", "h:nn:ss",
+         {"0:05:09", "9:05:03", "12:00:00", "14:07:09", "23:59:59"}},
+        {"H.mm.ss", ".", "h:nn:ss",
+         {"0.05.09", "9.05.03", "12.00.00", "14.07.09", "23.59.59"}},
+        {"h:mm:ss tt", ":", "h:nn:ss AMPM",
+         {"12:05:09 vm", "9:05:03 vm", "12:00:00 nm", "2:07:09 nm", "11:59:59 nm"}},
+        {"hh:mm:ss tt", ":", "hh:nn:ss AMPM",
+         {"12:05:09 vm", "09:05:03 vm", "12:00:00 nm", "02:07:09 nm", "11:59:59 nm"}},
+        {"hh.mm.ss tt", ".", "hh:nn:ss AMPM",
+         {"12.05.09 vm", "09.05.03 vm", "12.00.00 nm", "02.07.09 nm", "11.59.59 nm"}},
+        {"'at' HH:mm:ss", ":", "hh:nn:ss",
+         {"00:05:09", "09:05:03", "12:00:00", "14:07:09", "23:59:59"}},
     };
-    // The designators "vm" and "nm" differ from the usual ones, so "nm" in a result shows it was
-    // taken from the regional settings.
+    // The designators "vm" and "nm" differ from the usual ones, so either of them in a result shows
+    // it was taken from the regional settings.
     ScopedRegional am(LOCALE_S1159, "vm");
     ScopedRegional pm(LOCALE_S2359, "nm");
     for (const auto& c : cases) {
@@ -610,9 +700,82 @@
         const FormatSettings regional = regionalFormatSettings();
         EXPECT_EQ(regional.longTimeFormat, c.expectedFormat) << c.picture;
         EXPECT_EQ(regional.timeSeparator, c.separator) << c.picture;
+        EXPECT_EQ(regional.amDesignator, "vm") << c.picture;
         EXPECT_EQ(regional.pmDesignator, "nm") << c.picture;
-        EXPECT_EQ(LongTimeText(kelta::TimeOfDay{14, 7, 9, 0}, processFormatSettings(regional)), c.expectedText)
+        const FormatSettings process = processFormatSettings(regional);
+        for (std::size_t i = 0; i < timeCount; ++i)
+            EXPECT_EQ(LongTimeText(times[i], process), c.expectedTexts[i]) << c.picture << ", time " << i;
+    }
+}
+
+// The dates of the process are day, month, year with "/", however the user's region writes them.
+TEST(Win32Locale, RegionalDatesAndDecimalsStayOutOfTheProcessSettings) {
+    using namespace kelta::format;
+    struct Case {
+        const char* picture;
+        const char* dateSeparator;
+        const char* decimalSeparator;
+    } cases[] = {
+        {"yyyy-MM-dd", "-", ","},
+        {"dd.MM.yyyy", ".", ","},
+        {"M/d/yyyy", "/", "."},
+    };
+    for (const auto& c : cases) {
+        // The picture is set first and so restored last, after the separator inside it.
+        ScopedRegional picture(LOCALE_SSHORTDATE, c.picture);
+        ScopedRegional separator(LOCALE_SDATE, c.dateSeparator);
+        ScopedRegional decimal(LOCALE_SDECIMAL, c.decimalSeparator);
+        const FormatSettings process = processFormatSettings(regionalFormatSettings());
+        EXPECT_EQ(process.dateSeparator, "/") << c.picture;
+        EXPECT_EQ(process.decimalSeparator, ".") << c.picture;
+        EXPECT_EQ(process.shortDateFormat, "dd/mm/yyyy") << c.picture;
+        EXPECT_EQ(ShortDateText(kelta::Date{2017, 3, 5}, process), "05/03/2017") << c.picture;
+        // 3 May, also where the region would read 5 March.
+        EXPECT_EQ(ReformatDateYmd("3/5/2017", process, settingsWithSeparators(".", ":")), "2017.05.03")
             << c.picture;
+        // Refused: the region's own spellings, a short year, a day that does not exist, a blank
+        // after the date, and no text at all.
+        for (const char* text : {"05.03.2017", "2017-03-05", "05/03/17", "31/02/2017", "05/03/2017 ", ""})
+            EXPECT_EQ(dateError(text, process), "'" + std::string(text) + "' is not a valid date") << c.picture;
+    }
+}
+
+// The numbers of the export files have a point and no grouping, whatever the user's region does.
+TEST(Win32Locale, NumberTextsKeepThePointUnderADecimalComma) {
+    using namespace kelta::format;
+    ScopedRegional decimal(LOCALE_SDECIMAL, ",");
+    ScopedRegional thousands(LOCALE_STHOUSAND, ".");
+    // Taken after the two settings, so that the runtime can pick them up.
+    ScopedUserNumbers numbers;
+
+    EXPECT_EQ(IntegerText(-1234567), "-1234567");
+    EXPECT_EQ(DecimalText(12345000, -4), "1234.5");
+    EXPECT_EQ(DecimalText(100000, -4), "10");
+    EXPECT_EQ(DecimalText(-5, -4), "-0.0005");
+    EXPECT_EQ(DecimalText(5, 2), "500");
+
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {126000.0, "126000"},
+        {1234.5, "1234.5"},
+        {1.0 / 3.0, "0.333333333333333"},
+        // Plain up to the decimal exponent 14 and down to -4, with an exponent beyond.
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-5"},
+        {1.5e-7, "1.5E-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatText(c.value), c.expected);
+        // The appending form keeps what is there and adds the same text.
+        std::string line = "x;";
+        appendFloatText(line, c.value);
+        EXPECT_EQ(line, std::string("x;") + c.expected);
     }
 }
 
